A numbered list level can sit below a bullet level and still include that level in its pattern. The bullet has no number, so the mark keeps a stray separator: items read ".1" or "1..1". When only punctuation or spaces separate the bullet level from the next level in the pattern, leave that separator out, so that these marks read "1" and "1.1". Wording in a pattern must stay.

ListCounter::Next fills a numbered level's pattern character by character. A code point below levels.size() is a placeholder and is replaced by FormatListNumber's text for that level, while any other character is copied as it stands. For ListNumbering::Bullet, FormatListNumber returns an empty string by contract. The placeholder of a bullet level therefore vanishes, but the literal text that was meant to separate it from the next number is still copied. Nothing in the loop connects the two.

Take a list whose level 0 is a bullet and whose level 1 is Decimal, with placeholder 0, '.', placeholder 1 as its pattern. The first item of level 1, starting at 1, gets ".1" today and should get "1". With level 1 as the bullet between two Decimal levels and the pattern placeholder 0, '.', placeholder 1, '.', placeholder 2, a first item gives "1..1" today and should give "1.1". RtfWriter passes the result of Next to AppendListText, so the stray dot also goes into the RTF that we write.

I want to hold back the literal text that follows a bullet level's placeholder until it is clear what comes next. If another placeholder follows, the held text was a separator for a number that does not exist, and it can go. If the pattern ends first, the held text is a suffix such as a closing bracket, so it is appended as it is today. Text before the bullet's placeholder is already in the result and stays, so "(" at the front of a pattern survives. Changing FormatListNumber would not help, because it sees one number and knows nothing of the pattern around it. Collapsing repeated dots in the finished mark would be worse, since it could damage punctuation that the pattern really asks for.

Dropping everything between the two placeholders would go too far, though. A pattern like "Part ", placeholder 0, ", item ", placeholder 1 with a bullet at level 0 gives "Part , item 1" today, and a blanket rule would shorten it to "Part 1", which loses a word and misleads. So the held text is dropped only when it contains no letter or digit, which QChar::isLetterOrNumber decides. Otherwise it is put back before the next number, and that mark stays as it is. Two bullet levels in a row need no special case, because each placeholder settles the text held before it and then decides whether to hold again.

Patterns that refer to no bullet level never hold anything, so their marks stay the same, including "2.3" from the comment's example. An item whose own level is a bullet returns its text before the loop. Tests should pin "1" and "1.1" for the two lists above, a pattern with brackets around both placeholders that gives "(1)" where it gives "(.1)" now, and the "Part , item 1" pattern as unchanged. A fixture that expects the stray separator would have to be updated, but that is probably not the case.

@@ -37,6 +37,18 @@
     // times: "bb".
     const QChar letter(u'a' + (number - 1) % 26);
     return QString((number - 1) / 26 + 1, letter);
+}
+
+// Whether literal text between two placeholders only separates them, as "." or " - " does; a
+// letter or digit makes it wording that the mark has to keep.
+bool isSeparator(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,19 +97,28 @@
         return levels[level].text;
     }
     QString text;
+    // A bullet level has no number, so the literal text after its placeholder is held back: a
+    // separator before the next placeholder is dropped, wording or the pattern's end is kept.
+    QString held;
+    bool afterBullet = false;
     for (const QChar character : levels[level].text) {
         const auto placeholder = static_cast<std::size_t>(character.unicode());
         // Only code points below the level count are placeholders, and a level never reached shows
         // its start. With level 0 at 2 and level 1 at 3, the pattern placeholder 0, '.',
-        // placeholder 1 gives "2.3".
+        // placeholder 1 gives "2.3"; with a bullet at level 0 it gives "3".
         if (placeholder >= levels.size()) {
-            text += character;
-        } else {
-            const int number = counts.started[placeholder] ? counts.numbers[placeholder] : levels[placeholder].start;
-            text += FormatListNumber(number, levels[placeholder].numbering);
+            (afterBullet ? held : text) += character;
+            continue;
         }
+        if (!isSeparator(held)) {
+            text += held;
+        }
+        held.clear();
+        const int number = counts.started[placeholder] ? counts.numbers[placeholder] : levels[placeholder].start;
+        text += FormatListNumber(number, levels[placeholder].numbering);
+        afterBullet = levels[placeholder].numbering == ListNumbering::Bullet;
     }
-    return text;
+    return text + held;
 }
 
 } // namespace richtext
